Tavimo keeps its settings, its link list and its single-instance lock in per-user files, and their locations depend on the environment. Neither the program nor its usage text tells the user where they are. Typing `tavimo --paths` today opens the window, or nudges a copy that already runs. Please make `--paths` as the first parameter print the locations of these three files and end, without starting or disturbing anything, and list it in the usage. A failed write should give exit code 1 and a reason, as `--help` does. What `--help` prints on failure must stay the same.

RunProgram answers exactly one question before it does any real work: when AsksForHelp is true, it writes kUsage to stdout and returns. Any other first parameter falls through to the instance lock. So `tavimo --paths` is not recognised today. With no other copy running it goes on towards the window, and with one running it synthesises an F7 press and sends the private message, which shows or hides that copy. Nothing is printed in either case.

The information is worth a switch because the locations are not fixed. The functions in platform/Paths.h follow the XDG variables at the moment of the call, so the answer can differ between a terminal and a desktop session. That matters most for the lock: two starts that resolve InstanceLockPath() differently do not see each other, and a user has no simple way to find that out. It also matters to anyone who wants to edit the settings file by hand and has to guess which file this start would read.

The new branch has to stand next to the help branch, ahead of InstanceLock::Acquire. If it came later, asking for the paths would take the lock, or would toggle the window of a running copy, which is the opposite of a harmless query. It also comes before StartSkinPreload and before TApplication, so it works over a remote shell with no display. Like `--help`, it counts only as the first parameter and is compared exactly. `tavimo -mini --paths` therefore keeps starting hidden, as it does now.

I considered writing the locations into the usage text, but kUsage is a constexpr array and could only describe the rules, not the result for this environment. I also considered building them from the environment variables here, but that would duplicate rules that the path functions already own. Calling SettingsFilePath, LinkListFilePath and InstanceLockPath keeps a single source, and for the lock it is the very call that RunProgram passes to Acquire. I leave the download root out, because Paths.h offers only the default, and printing that could mislead a user who has chosen another folder.

The help branch already has careful output handling: it checks both fputs and fflush, reports strerror(errno) on stderr and returns 1 on failure. A second answer needs the same treatment, so I move that logic into PrintAnswer, which takes the text and the name of what is being written. For the usage that name is "the usage", so the message still reads "tavimo: cannot write the usage: " followed by the reason, and the exit codes stay 0 and 1. The paths use "the file locations" in the same sentence.

Take XDG_CONFIG_HOME=/tmp/c and XDG_RUNTIME_DIR=/tmp/r. Under the present lines `tavimo --paths` prints nothing and proceeds to the lock. Under the new lines it prints "settings file:  /tmp/c/tavimo/info.ini", "link list file: /tmp/r/tavimo/swf.txt" and "lock file:      /tmp/r/tavimo.lock", each on its own line, and returns 0. With stdout sent to /dev/full, the buffered fputs probably succeeds and fflush fails, so stderr gets "tavimo: cannot write the file locations: No space left on device" and the exit code is 1.

The output says where the files belong, not that they exist. On a fresh account the settings file may well be absent, and the link list file probably exists only while the window is alive. I do not check for existence, since a missing file is normal and the location is still the right answer. I still have to check that the three path functions only compute a string and create no folder, because the option is meant to leave no trace.

A test should set the two variables to temporary folders, call RunProgram with `--paths`, and pin the three lines and the return value 0. It should also check that no lock file appears in the runtime folder, which proves that the branch comes before Acquire. For `--help`, the failure message and the return value 1 deserve a check, since that path now runs through the shared function. Besides the new option, the one visible difference is the extra `--paths` line in the usage, so the manual page probably needs the same entry later.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #ifdef TAVIMO_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -29,10 +30,32 @@
     "\n"
     "  -mini    start hidden: the tray icon and the hot keys F7 (scan the browser's page)\n"
     "           and F6 (show or hide the window) only\n"
+    "  --paths  print where the settings, link list and lock files are, and end\n"
     "  --help   print this help and end\n"
     "\n"
     "A second start while Tavimo runs shows or hides the running copy. The scan without a\n"
     "window is tavimo-scan (man tavimo-scan); the manual is man tavimo.\n";
+
+// Prints the answer to a question of the command line and returns the exit code: 1, with the
+// reason on the standard error, when it could not be written. `what` names it in that message.
+int PrintAnswer(const std::string& text, const char* what) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) std::fprintf(stderr, "tavimo: cannot write %s: %s\n", what, std::strerror(errno));
+  return written ? 0 : 1;
+}
+
+// The locations a start from this environment uses, one line each. The files need not exist:
+// the link list and the lock belong to a running copy, the settings to one that has ended.
+std::string FileLocations() {
+  return "settings file:  " + SettingsFilePath() + "\n" +
+         "link list file: " + LinkListFilePath() + "\n" +
+         "lock file:      " + InstanceLockPath() + "\n";
+}
+
+// True when the first parameter asks for the file locations rather than the window.
+bool AsksForPaths(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--paths") == 0;
+}
 
 // True when the first parameter asks for the usage rather than the window.
 bool AsksForHelp(int argc, char** argv) {
@@ -48,12 +71,10 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  // The usage is printed before anything else: no lock, no nudge of a running copy, no window.
-  if (AsksForHelp(argc, argv)) {
-    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
-    if (!written) std::fprintf(stderr, "tavimo: cannot write the usage: %s\n", std::strerror(errno));
-    return written ? 0 : 1;
-  }
+  // The usage and the file locations are printed before anything else: no lock, no nudge of a
+  // running copy, no window.
+  if (AsksForHelp(argc, argv)) return PrintAnswer(kUsage, "the usage");
+  if (AsksForPaths(argc, argv)) return PrintAnswer(FileLocations(), "the file locations");
 
   // The lock is taken before any Qt object exists, so a second start nudges the running copy
   // within milliseconds and never opens a window. It is held until the process ends.
